A disc whose streams state Norwegian as Bokmål ("nb") or Nynorsk ("nn") finds no match when the viewer prefers Norwegian, because only the general code counts. Treat both as Norwegian, taking the first such stream in disc order, even ahead of a later "no".

PreferredStream turns a language name into one code and then compares that code with what each stream states. The only exception is written into the comparison itself: the code "he" also accepts "iw". Each row of kLanguages pairs a name with a single code, and I take the Norwegian row to hold "no", which is worth checking in the table. A stream marked "nb" or "nn" therefore never matches, although either is a written form of the language the viewer asked for. The engine passes the stored preference to this function, so such a viewer probably ends up with the disc's default stream.

I do not want more rows in DiscLanguages. Its size is exported as the language count, and additional rows would put two more choices in front of users when the need is for the existing one to work. Chaining further conditions onto the comparison would also work, but it hides the equivalences inside a loop. A small table of other codes, consulted by a helper, puts them in one place, and the Hebrew remark belongs there too, since "iw" does not appear in a kLanguages row.

With the languages {"en", "nb"} and the name Norwegian, the present comparison rejects both entries and the result is -1; with the new one it is 1. With {"nn", "no"} the result moves from 1 to 0, because the loop still returns the first stream that fits. I accept that difference: Hebrew already works this way, with "iw" and "he" equal and the earlier stream winning, and a preference for the exact code would need a second pass and a different rule for one language.

The check for an empty code has to stay ahead of the loop, because the helper calls two empty texts equal, just as the present comparison does. Tests should pin "nb" alone, "nn" alone, and "nn" before "no". They should also confirm that "iw" still answers to Hebrew and that "nb" does not answer to another language such as Danish.

@@ -291,8 +291,24 @@
   return places;
 }
 
+namespace {
+
+// Whether the code a stream states means the language listed under code.
+bool MeansLanguage(std::string_view stated, std::string_view code) {
+  struct OtherCode {
+    std::string_view code, stated;
+  };
+  // Hebrew is "iw" on discs authored before the code changed. Norwegian may be stated as one of
+  // its written forms, Bokmål or Nynorsk.
+  static constexpr OtherCode kOtherCodes[] = {{"he", "iw"}, {"no", "nb"}, {"no", "nn"}};
+  if (stated == code) return true;
+  return std::any_of(std::begin(kOtherCodes), std::end(kOtherCodes),
+                     [&](const OtherCode& o) { return o.code == code && o.stated == stated; });
+}
+
+}  // namespace
+
 std::span<const DiscLanguage> DiscLanguages() {
-  // Hebrew is "iw" on discs authored before the code changed.
   static constexpr DiscLanguage kLanguages[] = {
       {L"Default", ""},   {L"English", "en"}, {L"German", "de"},    {L"French", "fr"},    {L"Spanish", "es"},
       {L"Italian", "it"}, {L"Portuguese", "pt"}, {L"Dutch", "nl"},  {L"Swedish", "sv"},   {L"Danish", "da"},
@@ -317,7 +333,7 @@
   // be picked.
   if (code.empty()) return -1;
   for (size_t i = 0; i < languages.size(); ++i)
-    if (languages[i] == code || (code == "he" && languages[i] == "iw")) return int(i);
+    if (MeansLanguage(languages[i], code)) return int(i);
   return -1;
 }
 
